Several steps in the Green's code bury one small answer in mechanics. Both random position draws repeat the same nested size casts. The skin choice assigns a member and breaks in every case just to produce a number. The check for a walk that cannot reach its target is a long inline condition with a bare 0.05 and its explanation in the middle of the walking step. Make these steps say directly what they decide, so they can be read and adjusted safely. Behaviour must stay exactly as it is, including the random draws, skin numbers and arrival rules.

Four member functions here each need one simple value, and each of them works it out in line. ReloadSpawnPosition and ReloadCheckPosition need a random position, ChangeSkinByType needs a skin number, and OnWalkingExecute needs to know whether the agent has run out of path. None of this is wrong at run time. The trouble is that the reader has to take apart the mechanics before seeing the decision.

The position draw is the plainest case. Both functions bind a reference to the list, cast its size to int for Range, and cast the result back to size_t for the subscript, all in one nested expression. The casts are needed, because Range is called with int bounds while the container counts in size_t. They do not have to be spelled out twice, though, and a slip in one copy would be hard to spot among the closing parentheses.

The switch in ChangeSkinByType is really a mapping from a kind to a number, but it is written as four assignments to randomSkinCoeff with a break after each. A forgotten break would silently give a kind the wrong skin. If the mapping is a function whose cases return, there is no fall-through to guard against, and the member is assigned in a single place. ChangeSkinByType then reads as three steps: store the kind, set the skin index, and call ChangeSkin.

In OnWalkingExecute, the stranded flag joins four conditions, one of which compares against a bare 0.05f, and three lines of comment stand between the distance calculation and the state change. Three of those conditions only question the agent: whether it has a path, whether that path is something other than Complete, and how much of it remains. They form one question that deserves a name, and the comment belongs with that question. The limit becomes a named constant whose comment says what it measures.

I put the helpers in an anonymous namespace in this source file instead of making them private members. None of them needs the Green's state: the draw needs the random generator and a list, the mapping needs only the kind, and the path test needs only the agent. Private members would also mean touching the class declaration for something no other file uses. A lookup table for the skins is another option, but a default value for the unlisted kinds is more natural in a switch than in an array indexed by an enum.

The draw helper is a template over the container and returns a glm::vec3 by value. TargetPosition is a glm::vec3, so the copy happens there today anyway, and the template saves me from tying the helper to the exact list type that the room and map data declare. The generator comes in as a reference, so both draws still advance the same engine generator. Each draw still makes exactly one Range call with the same bounds, which matters because a seeded run would otherwise diverge from that point on.

The helper does not accept an empty list, and its comment says so. ReloadCheckPosition already returns when there is no map or when MonsterPoses is empty, so that call is safe. The spawn placement comes after an early return of false, which probably covers a room without positions; that still has to be checked before I rely on it. I do not want the helper to invent a fallback position, since that would hide bad data and change what happens now.

The NavMeshAgentEnabled call has to stay in OnWalkingExecute, ahead of the path test. The helper takes the agent by reference, and the short-circuit means navMeshAgent is only dereferenced when the agent is enabled, just as now. The order of work stays the same too: the destination is set first, then DistanceToCheck is computed, and only then is the path examined, so the test sees the path planned for the current target.

Two examples show that the results hold. For MONSTER_TYPE::EYES the present switch sets randomSkinCoeff to 2 and breaks; the new code returns 2 and assigns it, while GREEN still falls to the default and gets 0. Now take a Green that is 2.4 units from its target, on a partial path with 0.03 units remaining. The distance test fails, since kArriveDistance is 1.0, but stranded is true because 0.03 is below 0.05, and the Green goes to IDLE. With exactly 0.05 remaining it keeps walking, both before and after, because the comparison stays strict.

A test should pin down the skin index for SCREECH, EYES, FIGURE and GREEN as 1, 2, 3 and 0. It should also check that, with a fixed seed, the spawn position and walk targets follow the same sequence as today. For walking, the useful cases are a partial path just under and exactly at the limit, a complete path that is nearly used up while the target is still far away, and a disabled agent, which must never count as stranded.

@@ -15,6 +15,42 @@
 #include "src/player/PlayerController.h"
 #include "src/world/IGameFlow.h"
 #include "src/world/MapController.h"
+
+namespace {
+
+// A partial path with less than this left to walk counts as walked to its end.
+constexpr float kPathEndDistance = 0.05f;
+
+// One of `positions`, drawn at random with a single draw from `rng`. The list must not be empty.
+template <typename Positions>
+glm::vec3 RandomPosition(engine::Random& rng, const Positions& positions) {
+  const int count = static_cast<int>(positions.size());
+  return positions[static_cast<size_t>(rng.Range(0, count))];
+}
+
+// The index into SkinArray for a kind; GREEN and other kinds not listed take skin 0.
+int SkinIndex(MONSTER_TYPE type) {
+  switch (type) {
+    case MONSTER_TYPE::SCREECH:
+      return 1;
+    case MONSTER_TYPE::EYES:
+      return 2;
+    case MONSTER_TYPE::FIGURE:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// True when the agent stands at the end of a path that stops short of its target. The distance
+// test alone might never pass there, so the walk counts this as arrival and the next walk draws
+// a new target.
+bool AtPartialPathEnd(const engine::NavMeshAgent& agent) {
+  return agent.hasPath() && agent.pathStatus() != engine::NavPathStatus::Complete &&
+         agent.remainingDistance() < kPathEndDistance;
+}
+
+}  // namespace
 
 // Alternates between walking and resting through state changes, while a separate coroutine counts
 // seconds to the next scream. Entering the walk draws a target, each walking step steers the agent
@@ -56,29 +92,13 @@
     return false;
   }
   CurrentRoom = *room;
-  const auto& list = room->ListBluePos;
-  transform()->SetPosition(
-      list[static_cast<size_t>(engine().random().Range(0, static_cast<int>(list.size())))]);
+  transform()->SetPosition(RandomPosition(engine().random(), room->ListBluePos));
   return true;
 }
 
-// Maps the kind to an index into SkinArray; GREEN and other kinds not listed take skin 0.
 void Green::ChangeSkinByType(MONSTER_TYPE type) {
   _TYPE = type;
-  switch (type) {
-    case MONSTER_TYPE::SCREECH:
-      randomSkinCoeff = 1;
-      break;
-    case MONSTER_TYPE::EYES:
-      randomSkinCoeff = 2;
-      break;
-    case MONSTER_TYPE::FIGURE:
-      randomSkinCoeff = 3;
-      break;
-    default:
-      randomSkinCoeff = 0;
-      break;
-  }
+  randomSkinCoeff = SkinIndex(type);
   ChangeSkin();
 }
 
@@ -87,8 +107,7 @@
 void Green::ReloadCheckPosition() {
   const MapController* map = MapController::Existing();
   if (!map || map->CurrentMap.MonsterPoses.empty()) return;
-  const auto& poses = map->CurrentMap.MonsterPoses;
-  TargetPosition = poses[static_cast<size_t>(engine().random().Range(0, static_cast<int>(poses.size())))];
+  TargetPosition = RandomPosition(engine().random(), map->CurrentMap.MonsterPoses);
 }
 
 void Green::DoObserving() {
@@ -143,12 +162,7 @@
   if (GameState() == GAME_STATE::DEFAULT) return;
   if (NavMeshAgentEnabled()) navMeshAgent->SetDestination(TargetPosition);
   DistanceToCheck = glm::distance(position(), TargetPosition);
-  // A partial path ends short of the target, where the distance test alone might never pass.
-  // Having under 0.05 units left on such a path therefore counts as arrival, and the next walk
-  // draws a new target.
-  const bool stranded = NavMeshAgentEnabled() && navMeshAgent->hasPath() &&
-                        navMeshAgent->pathStatus() != engine::NavPathStatus::Complete &&
-                        navMeshAgent->remainingDistance() < 0.05f;
+  const bool stranded = NavMeshAgentEnabled() && AtPartialPathEnd(*navMeshAgent);
   if (DistanceToCheck < kArriveDistance || stranded) CURRENT_STATE(MONSTER_STATE::IDLE);
 }
 
